Pop-up menu windows ignore the column breaks a menu can ask for. An item marked MF_MENUBREAK or MF_MENUBARBREAK is stacked under the item before it like any other, so a long menu that was meant to be split stays one tall strip.

Start a new column at every such item after the first, size each column by its own items, and make the window as high as its tallest column. With MF_MENUBARBREAK, also show a vertical line between the two columns. Item rectangles and hit testing must follow the columns. Menus without breaks must keep their present layout.

Layout walks the menu once and gives each item a row. The left edge of every row is kFrame, the top is the running total of the heights so far, and the right edge is filled in after the loop from one shared width. The only type bit it looks at is MFT_OWNERDRAW, so an item that carries MFT_MENUBREAK or MFT_MENUBARBREAK gets exactly the same treatment as its neighbours. Those two flags are declared in the menu header next to the other item types, which means a program can set them and get no effect in this window.

The effect is easy to see with numbers. I take SM_CXMENUCHECK as 13, so the check column is 19 wide, and a text row height of 20. The menu has four text items with label widths 60, 40, 30 and 50 and no key text, and the third item carries MFT_MENUBARBREAK. Today the inner width is 19 + 60 + 16 = 95, every row runs from x 3 to 98, and the extent is 101 by 86. The third item sits at y 43 to 63, under the second.

With columns, the first two items keep their rectangles, because the first column still needs 95. The third item starts a second column. With a gap of 6 pixels its left edge is 98 + 6 = 104, and its top is back at 3. That column needs only 19 + 50 + 16 = 85, so its rows end at x 189. The third item becomes 104 to 189 by 3 to 23, the fourth sits below it at 23 to 43, and the extent is 192 by 46.

The natural place for this is Layout itself, because m_rows already holds a full rectangle per item. ItemAt tests both x and y against those rectangles, and the painting code takes the rectangle of the row it draws. Once the rectangles are right, hit testing follows without a column concept of its own. I therefore do not store a column number in each row. That would also mean changing the Row struct in the class declaration, and nothing needs it.

Widths have to be kept per column. One shared width would be simpler, but a column of short labels would then be as wide as the longest label anywhere, and a key text in one column would widen all the others. I group the three running maxima (owner-drawn width, label width and key text width) in a small struct, ColumnWidths, whose Inner function holds the formula that now stands after the loop. The formula does not change: check column, label, the gap plus key text if there is any, and the arrow column, or the owner-drawn width if that is greater.

A column can only be finished when its last item is known, and that happens in two places: at the next break and after the loop. A local lambda, finishColumn, does the common part. It sets the right edge of the rows from columnStart onwards, raises bottom if this column is the lowest so far, and returns the right edge. The break case then adds kColumnGap to get the next left edge and resets top, columnStart and the widths. The end of Layout adds the frame to get the extent.

A break on the very first item needs care. Taken literally, it would finish a column with no rows, leaving an empty strip of 19 + 16 = 35 pixels plus the gap at the left of the menu. There is nothing to break away from at that point, so the condition requires i > 0 and the flag has no effect there.

A menu without breaks must come out as it does now. In that case finishColumn runs once, with left still kFrame and widths covering all items, so the right edge is kFrame + inner and the extent width is inner + 2 * kFrame, as before. The height is the final top plus kFrame, also as before. An empty menu, or one without a device context, still gets the width of empty text and a height of 6, since bottom starts at kFrame.

MFT_MENUBARBREAK differs from MFT_MENUBREAK only by the line. I draw it in Paint, just before the item that starts the column, through a helper called DrawColumnLine. The line begins at the column's left edge minus 4, which is x 100 in the example, and it runs from y 3 to 43, the inside of the frame. An etched edge is normally two pixels wide, so it sits in the middle of the 6-pixel gap with two clear pixels on each side.

Paint reads the menu as it is at that moment, while m_rows reflects the menu at creation. An item can therefore gain the break flag after the window was laid out. Testing the flag alone would draw a line at x -1 for an item still in the first column. So I also require that the row's left edge is greater than that of the row before it. Rows in one column share their left edge, so this comparison is true exactly where Layout moved to a new column.

Two kinds of empty area are new: the gap between columns, and the space under a column that is shorter than the tallest one. ItemAt returns -1 for both, because no rectangle contains them, which is how the frame already behaves. Paint fills the whole client area with COLOR_MENU before it draws any item, so these areas get the menu colour. I extend the comments on ItemAt and Paint to mention them, since each currently lists only the frame or the space below the rows.

I leave the Left and Right keys alone. The menu bar uses them to step to a neighbouring pop-up, and tracking which pop-up is open is the caller's work, so giving them a meaning here could compete with the tracker. The window is documented to follow the up and down keys, and these probably walk the items by index, so they should still pass from the end of one column to the start of the next. That is worth confirming in a test.

For callers, the visible difference is limited to menus with a break after the first item. GetPopupMenuItemRect reports rectangles in more than one column for them, PopupMenuItemFromPoint agrees with those rectangles, and the window is wider and usually shorter. The signatures stay as they are. This relies on AppendMenu keeping the break flags in the item's type, which it probably does because the MFT_ constants are defined from the MF_ ones.

A test should build one menu with a break in the middle and check relations instead of fixed pixels, since font widths vary. The item with the break has the same top as item 0, and its left edge is greater than item 0's right edge. A point between those two edges gives -1. The window height matches the taller column, and a short column is not widened by a long label in the other. Two more cases complete it: a break on the first item gives the same rectangles as no break at all, and with MF_MENUBARBREAK some pixel in the gap differs from COLOR_MENU, while with MF_MENUBREAK none does.

@@ -1,7 +1,8 @@
 /*
  * Shows one pop-up menu as a window. WM_CREATE takes the menu and owner from PopupMenuCreation,
- * and Layout measures every item into m_rows and m_extent; CreatePopupMenuWindow then uses these
- * to size and place the window. Mouse, key and character messages move m_highlight through
+ * and Layout measures every item into m_rows and m_extent, in one column or, where items carry a
+ * menu break, in several side by side; CreatePopupMenuWindow then uses the extent to size and
+ * place the window. Mouse, key and character messages move m_highlight through
  * Highlight, which copies it into the menu's MFS_HILITE state and reports it to the owner by
  * WM_MENUSELECT. A choice goes through End, which leaves m_ended and m_chosen for IsPopupMenuEnded
  * to read. Painting walks m_rows and hands owner-drawn items to the owner by WM_DRAWITEM.
@@ -18,6 +19,7 @@
 constexpr int kFrame = 3;                          // raised edge and a pixel of menu colour
 constexpr int kArrowColumn = 16;                   // sub-menu arrow after the text
 constexpr int kAcceleratorGap = 16;                // between the text and the key text
+constexpr int kColumnGap = 6;                      // between two columns, with room for a line
 // Every item text is both measured and drawn with this format, so the widths Layout gets match
 // what PaintText draws.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
@@ -63,6 +65,32 @@
   RECT r{0, 0, 0, 0};
   dc.DrawText(text, &r, kTextFormat | DT_CALCRECT);
   return r.right - r.left;
+}
+
+// Whether the item asks to stand at the top of a new column. Both break flags do; they differ only
+// in the line that Paint draws for MFT_MENUBARBREAK.
+bool StartsColumn(const MENUITEMINFO& info) { return (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0; }
+
+// The widest needs among the items of one column.
+struct ColumnWidths {
+  int ownerDrawn{0};
+  int label{0};        // widest text before a tab
+  int accelerator{0};  // widest text after a tab
+
+  // The width every row of the column gets. Text rows need the check column, the widest label, the
+  // gap plus the widest key text if any item has one, and the arrow column; owner-drawn rows need
+  // their owner's width.
+  int Inner() const {
+    int text = CheckColumnWidth() + label + (accelerator ? kAcceleratorGap + accelerator : 0) + kArrowColumn;
+    return std::max(ownerDrawn, text);
+  }
+};
+
+// Draws an etched vertical line in the middle of the gap before the column whose rows start at
+// left, from the top frame to the bottom frame whatever the heights of the columns.
+void DrawColumnLine(CDC& dc, int left, const RECT& client) {
+  RECT line{left - kColumnGap / 2 - 1, client.top + kFrame, left, client.bottom - kFrame};
+  dc.DrawEdge(&line, EDGE_ETCHED, BF_LEFT);
 }
 
 // A text row is the system menu-bar height, or the font height plus 4 if that is taller; e.g. a
@@ -168,12 +196,13 @@
   }
 }
 
-// Stacks one row per item down from the top frame, each as tall as MeasureItem says, then makes
-// every row as wide as the widest need. Text rows need the check column, the widest label, the gap
-// plus the widest key text if any item has one, and the arrow column. Owner-drawn rows need their
-// owner's width. Example with SM_CXMENUCHECK 13, labels up to 60 and key texts up to 40: 19 + 60 +
-// 16 + 40 + 16 = 151 inner, so the extent is 157 wide. Rows of 20, 20 and a 10-pixel separator
-// give a height of 3 + 50 + 3 = 56.
+// Stacks one row per item down from the top frame, each as tall as MeasureItem says. An item with
+// a menu break starts a new column at the top frame, kColumnGap to the right of the column before
+// it. Every row is as wide as the widest need in its own column, and the extent is as high as the
+// tallest column. Example with SM_CXMENUCHECK 13, labels up to 60 and key texts up to 40: 19 + 60 +
+// 16 + 40 + 16 = 151 inner, so one column gives an extent 157 wide, and a second column with the
+// same needs makes it 157 + 6 + 151 = 314. Rows of 20, 20 and a 10-pixel separator give a height
+// of 3 + 50 + 3 = 56.
 void PopupMenuWindow::Layout() {
   m_rows.clear();
   HDC hdc = ::GetDC(Hwnd());
@@ -183,34 +212,48 @@
   int count = dc ? ::GetMenuItemCount(m_menu) : 0;
   // Measures with the same stock font that Paint selects, so the widths match the drawn text.
   CGdiObject* oldFont = dc ? dc->SelectStockObject(DEFAULT_GUI_FONT) : nullptr;
-  int ownerDrawnWidth = 0;
-  int labelWidth = 0;        // widest text before a tab
-  int acceleratorWidth = 0;  // widest text after a tab
-  int top = kFrame;
+  ColumnWidths widths;          // needs of the column being filled
+  std::size_t columnStart = 0;  // first row of that column
+  int left = kFrame;            // left edge of that column
+  int top = kFrame;             // where its next row goes
+  int bottom = kFrame;          // lowest end of the finished columns
+  // Gives the rows of the column being filled their common right edge, and returns that edge.
+  auto finishColumn = [&]() {
+    int right = left + widths.Inner();
+    for (std::size_t n = columnStart; n < m_rows.size(); ++n) m_rows[n].rect.right = right;
+    bottom = std::max(bottom, top);
+    return right;
+  };
   for (int i = 0; i < count; ++i) {
+    MENUITEMINFO info = InfoOf(m_menu, static_cast<UINT>(i));
+    // A break on the first item has nothing to break from; it would only leave an empty column.
+    if (i > 0 && StartsColumn(info)) {
+      left = finishColumn() + kColumnGap;
+      top = kFrame;
+      columnStart = m_rows.size();
+      widths = ColumnWidths{};
+    }
     int label = 0, accelerator = 0;
     SIZE size = MeasureItem(static_cast<UINT>(i), *dc, label, accelerator);
     Row row;
-    row.ownerDrawn = (InfoOf(m_menu, static_cast<UINT>(i)).fType & MFT_OWNERDRAW) != 0;
-    // right is set only once every width is known, after the loop.
-    row.rect = RECT{kFrame, top, kFrame, top + size.cy};
-    if (row.ownerDrawn) ownerDrawnWidth = std::max(ownerDrawnWidth, static_cast<int>(size.cx));
-    labelWidth = std::max(labelWidth, label);
-    acceleratorWidth = std::max(acceleratorWidth, accelerator);
+    row.ownerDrawn = (info.fType & MFT_OWNERDRAW) != 0;
+    // right is set by finishColumn, once every width of the column is known.
+    row.rect = RECT{left, top, left, top + size.cy};
+    if (row.ownerDrawn) widths.ownerDrawn = std::max(widths.ownerDrawn, static_cast<int>(size.cx));
+    widths.label = std::max(widths.label, label);
+    widths.accelerator = std::max(widths.accelerator, accelerator);
     m_rows.push_back(row);
     top += size.cy;
   }
   if (dc) dc->SelectObject(oldFont);
   if (hdc) ::ReleaseDC(Hwnd(), hdc);
-  int textWidth = CheckColumnWidth() + labelWidth + (acceleratorWidth ? kAcceleratorGap + acceleratorWidth : 0) + kArrowColumn;
-  int inner = std::max(ownerDrawnWidth, textWidth);
-  for (Row& row : m_rows) row.rect.right = kFrame + inner;
-  m_extent = SIZE{inner + 2 * kFrame, top + kFrame};
+  int right = finishColumn();
+  m_extent = SIZE{right + kFrame, bottom + kFrame};
 }
 
 // labelWidth and acceleratorWidth are written only for text items; Layout's zeroed values stand
 // for all other items. The returned width is 0 for text items and separators, because they take
-// the shared text width.
+// the shared width of their column.
 SIZE PopupMenuWindow::MeasureItem(UINT position, CDC& dc, int& labelWidth, int& acceleratorWidth) {
   MENUITEMINFO info = InfoOf(m_menu, position);
   int height = ItemHeight(dc);
@@ -232,7 +275,8 @@
 }
 
 // Tests rows in order with right and bottom edges excluded, so a point on the border between two
-// rows belongs to the lower one. Points on the frame give -1.
+// rows belongs to the lower one. Points on the frame, in the gap between two columns or below the
+// last row of a short column give -1.
 int PopupMenuWindow::ItemAt(POINT point) const {
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     const RECT& r = m_rows[i].rect;
@@ -394,16 +438,26 @@
   return info.hSubMenu != nullptr && !(info.fState & MFS_GRAYED);
 }
 
-// Fills the whole client area with the menu colour first, so the frame and any space below the
-// rows are painted too. count is capped by the menu's current item count, so items removed after
-// layout are skipped and every painted index has both a row and a menu item.
+// Fills the whole client area with the menu colour first, so the frame, the gaps between columns
+// and any space below the rows are painted too. count is capped by the menu's current item count,
+// so items removed after layout are skipped and every painted index has both a row and a menu item.
 void PopupMenuWindow::Paint(CDC& dc, const RECT& client) {
   dc.FillSolidRect(&client, ::GetSysColor(COLOR_MENU));
   RECT frame = client;
   dc.DrawEdge(&frame, EDGE_RAISED, BF_RECT);
   CGdiObject* oldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
   int count = std::min(static_cast<int>(m_rows.size()), ::GetMenuItemCount(m_menu));
-  for (int i = 0; i < count; ++i) PaintItem(dc, i);
+  int previousLeft = kFrame;
+  for (int i = 0; i < count; ++i) {
+    int left = static_cast<int>(m_rows[static_cast<std::size_t>(i)].rect.left);
+    // Rows of one column share their left edge, so a greater one means that Layout began a column
+    // here. The flag alone does not tell, because the menu can change after layout.
+    if (left > previousLeft && (InfoOf(m_menu, static_cast<UINT>(i)).fType & MFT_MENUBARBREAK)) {
+      DrawColumnLine(dc, left, client);
+    }
+    previousLeft = left;
+    PaintItem(dc, i);
+  }
   dc.SelectObject(oldFont);
 }
 
